When the cache is seeded from the setup keyword file, every count is stored with the moment of the load as its date. A count gathered months earlier therefore looks fresh. Let a line carry an optional third tab-separated field with the date its count was taken, written as `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss` in local time (a `T` may replace the blank), and store that date with the count. Lines without a readable date must still load, dated now as they are today, and a date in the future must be stored as now. Describe the line format beside the code.

The insert in `SeedCache` binds three values: the keyword, the count and `now`. The third value is the same for every row, so the `dte` column says that each seeded count was taken at the moment of the load. That is true only if the setup file was made a moment earlier. For a list prepared some time before it is loaded, the cache records an age that is wrong, and nothing in the row reveals it.

The information cannot be supplied today either. `parseLine` takes the count from the text before the first tab and the keyword from the text between the first tab and `end`. When a second tab exists, whatever follows it is neither read nor rejected. A third field is therefore the natural place for a date: a line that has one already loads, and a line that lacks one keeps its meaning.

Take the line `120`, tab, `red shoes`, tab, `2024-03-15`, loaded at noon on 1 February 2025. `SqlDate` keeps dates as days since 30 December 1899, so the present code stores 45689.5, the moment of the load. With the field honoured, the stored value is 45366, which is the start of 15 March 2024. If the field reads `2024-03-15 06:00:00`, the value is 45366.25. The same line without its third field still gets 45689.5.

I want the date to travel with the line, so `Line` gets a `date` member beside `count`, in the database's own form. Zero means that the line gives no date, which agrees with `SqlDate`, where 0 is the zero date standing for "unknown". This costs eight more bytes per line in memory. A separate list of dates would save them only for files without dates, and it would have to be kept in step with the lines, so I prefer the member.

For the format I choose the ISO order of year, month and day, because it cannot be confused with a day-first or month-first reading. A time is optional, since a list exported from another cache probably has one, while a list made by hand probably has only the day. The accepted lengths are exactly 10 and 19 characters after trimming. A shortened time such as `06:00` without seconds is not read, and that line falls back to the load's date. I leave the raw day number out, because a bare number in a third field could mean anything.

The obvious way to parse this is `QDateTime::fromString` followed by `SqlDate::toOle`. The parsing code here deliberately avoids `QString` for plain ASCII, and a conversion through `QDateTime` would also involve time zone rules for every line. Reading the digits directly and letting `QDate` and `QTime` judge whether they form a real day and time is cheaper and just as strict. The result is a difference in days plus a fraction of a day, which is exactly the form that `SqlDate` describes. I take the starting day from `SqlDate::zeroDate()` instead of writing 30 December 1899 a second time.

The digit reader returns -1 when it meets anything that is not a digit. For a month, a day or a time part, `QDate` or `QTime` then refuses the value. A year of -1 is different, because `QDate` accepts negative years. Such a day lies far before the zero date, though, so its day count is negative, and the final check that the result is above 0 turns it into "no date". The same check covers a real date on or before the zero date, apart from a time later on that very day, which gives a harmless small fraction.

An unreadable date must not cost the keyword. Today a line with arbitrary text in its third field is accepted, and turning it into a skipped line would shrink the cache for files that load fully now. `parseDate` therefore gives 0 for `n/a`, for `2024-02-30` and for an empty field, and `SeedCache` uses `now` for those lines. The fields after the third stay unread, so the date has to be cut at the next tab before it is parsed.

Dates in the future need a decision as well. A file made on a machine whose clock runs ahead, or in a time zone further east, can name tomorrow. Stored as it stands, such a date would give the count a negative age. Taking the smaller of the line's date and `now` avoids that, and the result is what the same row would get today. This check belongs in `SeedCache`, where `now` is already read once for the whole load, and not in the parser.

The comment above `parseLine` says that it yields the keyword and the count, so it has to mention the date too. The format of a line is also worth stating at `setupFile()`, because whoever prepares the file needs to know the order of the fields, the two date forms and what happens without a date. The two Qt headers for `QDate` and `QTime` should be included directly, even though `SqlDate.h` already brings in `QDateTime`.

The parser may run on several threads, since the lines are probably parsed in pieces. The only shared object that I add is the function's static starting day. C++ guarantees that its initialisation is thread-safe, and it is constant afterwards. Everything else in the new parsing works on the line's own bytes and on local values.

A test should load a small file and read `dte` back for each keyword. It should cover a day alone, a day with a time after a blank and after a `T`, an impossible day, plain text, an empty third field and no third field at all. The readable dates should match the expected day numbers, and the others should lie between the times taken just before and just after the load. A date well in the future belongs in that second group. One line with a fourth field after a valid date should show that the extra field does not spoil the date, and the number of stored rows should confirm that a bad date loses no keyword.

@@ -7,8 +7,10 @@
 #include <tuple>
 #include <vector>
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <QTime>
 
 #include "app/shell/MSettings.h"
 #include "engine/database/CacheIndex.h"
@@ -30,6 +32,7 @@
     QByteArray utf8;   // the cache's key
     QByteArray folded; // the key case-folded, when it is not plain ASCII (which is lower case)
     qint64 count = 0;
+    double date = 0;   // when the count was taken (SqlDate's form); 0 when the line does not say
 
     std::string_view sortKey() const
     {
@@ -107,7 +110,47 @@
     return ok && count >= INT32_MIN && count <= INT32_MAX;
 }
 
-// A line's keyword (trimmed, lower-cased, in the cache's normalised form) and whole count.
+// The number that the digits at a place in the text make; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype from, qsizetype size)
+{
+    int number = 0;
+    for (const char c : text.sliced(from, size)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date field, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" (a "T" may stand for the blank), as
+// SqlDate stores local time; 0 when the field holds no such date or one before the zero date.
+// Counted in days from the zero date, without a detour through QString or time zones.
+double parseDate(QByteArrayView field)
+{
+    static const QDate zeroDay = zentrel::SqlDate::zeroDate().date();
+    const QByteArrayView text = trimmedAscii(field);
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10)
+        return 0;
+    if (text[4] != '-' || text[7] != '-')
+        return 0;
+    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!day.isValid())
+        return 0;
+    double days = static_cast<double>(zeroDay.daysTo(day));
+    if (timed) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+            return 0;
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (!time.isValid())
+            return 0;
+        days += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return days > 0 ? days : 0;
+}
+
+// A line's keyword (trimmed, lower-cased, in the cache's normalised form), whole count and,
+// when a third field gives one, date. A date that cannot be read does not spoil the line.
 bool parseLine(QByteArrayView raw, Line& line)
 {
     while (raw.endsWith('\n') || raw.endsWith('\r'))
@@ -121,6 +164,13 @@
     if (!parseCount(raw.first(tab), line.count))
         return false;
     const QByteArrayView keyword = raw.sliced(tab + 1, end - tab - 1);
+    if (end < raw.size()) {
+        QByteArrayView date = raw.sliced(end + 1);
+        const qsizetype dateEnd = date.indexOf('\t');
+        if (dateEnd >= 0)
+            date = date.first(dateEnd);
+        line.date = parseDate(date);
+    }
     if (isAscii(keyword)) {
         line.utf8 = normalizedAscii(trimmedAscii(keyword));
         return !line.utf8.isEmpty();
@@ -247,6 +297,9 @@
 
 } // namespace
 
+// One keyword a line, its fields separated by tabs: the search count, the keyword and, when it
+// is known, the date the count was taken ("yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", local time).
+// A count without a readable date is dated by the load; further fields are not read.
 QString MInstall::setupFile()
 {
     return zentrel::Folders::dataPath(QStringLiteral("SetupKWs.txt"));
@@ -274,9 +327,11 @@
         QStringLiteral("INSERT INTO cache.Cache (KW, Count, dte) VALUES (?1, ?2, ?3)"));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        // A date still to come (another machine's clock, perhaps) is stored as now.
+        const double date = line.date > 0 ? std::min(line.date, now) : now;
         try {
             // Every binding is set again, and execute() leaves the statement reset.
-            insert.bindText(1, line.utf8).bindInt64(2, line.count).bindDouble(3, now).execute();
+            insert.bindText(1, line.utf8).bindInt64(2, line.count).bindDouble(3, date).execute();
             ++result.stored;
         } catch (const zentrel::ZError&) {
             ++result.skipped;
